The radiation sweep keeps working long after it has nothing left to do. If one line is not joined to any station with coordinates, both versions of `ComputeRadiationLines` go through all 21 extra passes. Each of those passes also visits again the lines that earlier passes have already computed. Jobs with detached lines are ordinary, so this wasted work is common. The sweep should revisit just the lines that are still uncomputed and should end once a pass computes none of them. Its logic is also written out twice and should exist once. Coordinates, answers, the 21-pass limit and the red report lines must stay the same.

Both `ComputeRadiationLines` functions do the same work after they collect their lines. They sort by `GetNumber()`, try each line once with `ComputeRadiationLine`, put the failures into `pending`, and then go over `pending` up to `kRadiationPasses` times, which is 21. The free function takes the lines of kind `kLineObserved`. The member function takes the lines of every kind, and afterwards it reports some of the lines that are left.

The cause of the wasted work is the stop condition. The loop breaks only when `uncomputed` is 0, that is, when every pending line has been computed. A line whose two stations never get coordinates keeps `uncomputed` above 0 for good, so a single such line costs all 21 passes, even when nothing has changed since the second one.

The second cost is that `pending` never shrinks. The free function says so in a comment: computed lines stay in the list and answer "both known" from then on. That answer is `kRadiationBothKnown`, which is not `kFailed`, so the count is right, but each later pass still makes a call for each of those lines.

A small job shows the effect. Station A has coordinates, line 1 joins C and D, line 2 joins B and C, line 3 joins A and B, and line 4 joins X and Y, which are both unknown. I assume all four are observed lines, so both functions take them. The first round computes line 3 only, because line 2 comes before it and B is still unknown at that moment. Lines 1, 2 and 4 become pending.

With the present code the next pass computes line 2, the one after it computes line 1, and the remaining 19 passes compute nothing. Each of the 21 passes visits three lines, so the sweep makes 4 plus 63, or 67, calls. With the new loop the passes visit three lines, then two, then one. The last of these computes nothing and ends the sweep after 4 plus 3 plus 2 plus 1, or 10, calls. B, C and D get their coordinates from the same lines in the same order, and line 4 is left in both cases.

I put the work into two helpers in the anonymous namespace. `RadiationPass` tries the lines it is given in order and answers the ones that failed, still in order. `SweepRadiationLines` sorts, runs the first pass over all lines, and then feeds each pass only what the previous one could not compute. The first round and the later ones are the same operation on a different list, so one helper serves both.

The progress test compares the sizes of the two lists. The failed lines of a pass are always a subset of the lines it was given, so equal sizes mean that no line was computed. In that case no station has gained coordinates, and the next pass would meet exactly the same situation. This rests on `ComputeRadiationLine` giving the same answer for the same stations and changing nothing when it fails. The present loop treats its answer that way, but the function itself still has to be checked for it. The same check should confirm that a visit answering `kRadiationBothKnown` has no effect of its own, because those visits disappear.

One alternative is a work queue by station: when a station gets coordinates, the lines at that station are tried next. It would need fewer calls still, but it changes the order in which lines are tried. Where two lines lead to the same station, a different one could then fix its coordinates, and survey results would move. I keep the passes in line number order so that the first line able to reach a station is the same one as today.

I also keep the limit of 21. `RouteComputation` documents the sweep as the first round and then at most 21 passes, and ending sooner stays within that. A chain of 25 lines numbered exactly against its direction gets one line from the first round and one from each pass, so 22 lines are computed and three are left, before and after this change. Lifting that limit would change results, which is a separate decision. The comments at `kRadiationPasses` and at the top therefore name both ways in which a sweep can end.

The collecting of lines stays in each public function, because that is where the two really differ. Moving it into the helper would need a flag for the kind filter and would make the calls harder to read. The helper takes the vector by value and the callers move theirs in, so the pointers are not copied, and `<utility>` is included for `std::move`. The callers also keep making their own `RouteComputation` with `kRouteRadiation` and pass it by reference, so one route object still serves a whole sweep.

The report in the member function becomes simpler. Today it needs `uncomputed > 0` as a guard and then walks `pending`, which also holds computed lines; these are skipped because their stations are no longer fresh. The sweep now answers exactly the lines that are left, so the guard goes, and an empty answer simply means no report. The test for missing or non-fresh stations has to stay. In the chain of 25 lines, the first uncomputed line has one end with coordinates, and such a line gets no red line today.

The edge cases keep their outcome. When the first round computes everything, the pending list is empty and no further pass runs. When nothing can be computed at all, one extra pass confirms it and the sweep ends, where today it runs 21. The member function still answers `kFailed` for a job without lines, and it still beeps and answers `kDone` otherwise. No caller has to change: the import code in `varlo/VarloFileSet.cpp` calls the static member, and the search benchmark and the connection-chain tests call the free function. Since the two share a name, I give each a short comment saying which lines it takes and whether it reports.

A test should pin the results, because the number of calls cannot be observed from outside. I would build the four-line job above, run the sweep, and expect B, C and D to have coordinates while X and Y stay fresh. For the member function I would also expect one red line, for X and Y, and the answer 1. A chain numbered against its direction that needs exactly 21 passes would show that progress of one line per pass does not end the sweep early. A second detached line with a higher number would confirm that the red lines keep line number order.

@@ -1,11 +1,12 @@
 // Batch operations over many job lines: connection-line chains (lines that
 // continue each other are reported as one block) and radiation lines
-// (coordinates carried along measured lines until nothing more can be
-// computed).
+// (coordinates carried along the job's lines in line number order, pass after
+// pass, until a pass computes nothing more or the passes run out).
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/AngleMath.h"
@@ -28,8 +29,38 @@
 // The route type the radiation lines are computed with: their latitudes and
 // departures are rounded as a traverse's.
 constexpr int16_t kRouteRadiation = 1;
-// Passes over the lines that could not be computed yet.
+// The most passes over the lines that could not be computed yet; a sweep ends
+// sooner when a pass computes none of them.
 constexpr int kRadiationPasses = 21;
+
+// One pass over the lines in the order given. Answers the lines that could
+// not be computed, in the same order.
+std::vector<ReducedLine*> RadiationPass(RouteComputation& route,
+                                        const std::vector<ReducedLine*>& lines) {
+    std::vector<ReducedLine*> failed;
+    for (ReducedLine* line : lines)
+        if (route.ComputeRadiationLine(*line) == kFailed) failed.push_back(line);
+    return failed;
+}
+
+// The radiation sweep: every line once in line number order, then passes over
+// the lines still uncomputed. Answers the lines left, in line number order.
+std::vector<ReducedLine*> SweepRadiationLines(RouteComputation& route,
+                                              std::vector<ReducedLine*> lines) {
+    std::stable_sort(lines.begin(), lines.end(), [](const ReducedLine* a, const ReducedLine* b) {
+        return a->GetNumber() < b->GetNumber();
+    });
+    std::vector<ReducedLine*> pending = RadiationPass(route, lines);
+    for (int pass = 0; pass < kRadiationPasses && !pending.empty(); ++pass) {
+        std::vector<ReducedLine*> failed = RadiationPass(route, pending);
+        // A pass that computes no line gives no station coordinates, so the
+        // next one would fail on the same lines.
+        const bool progress = failed.size() < pending.size();
+        pending = std::move(failed);
+        if (!progress) break;
+    }
+    return pending;
+}
 
 }  // namespace
 
@@ -74,6 +105,7 @@
     return kDone;
 }
 
+// Sweeps the observed lines only; the lines left are not reported.
 void ComputeRadiationLines() {
     MapObj* store = theMapObj();
     if (!store) return;
@@ -81,20 +113,7 @@
     std::vector<ReducedLine*> lines;
     for (const auto& [key, line] : store->GetLines())
         if (line->GetKind() == kLineObserved) lines.push_back(line.get());
-    std::stable_sort(lines.begin(), lines.end(), [](const ReducedLine* a, const ReducedLine* b) {
-        return a->GetNumber() < b->GetNumber();
-    });
-
-    std::vector<ReducedLine*> pending;
-    for (ReducedLine* line : lines)
-        if (route.ComputeRadiationLine(*line) == kFailed) pending.push_back(line);
-    // Computed lines stay in the list; they answer "both known" from then on.
-    for (int pass = 0; pass < kRadiationPasses && !pending.empty(); ++pass) {
-        int uncomputed = 0;
-        for (ReducedLine* line : pending)
-            if (route.ComputeRadiationLine(*line) == kFailed) ++uncomputed;
-        if (uncomputed == 0) break;
-    }
+    SweepRadiationLines(route, std::move(lines));
 }
 
 void RouteComputation::WriteConnectionLineChains(const std::vector<ConnectionLine*>& lines) {
@@ -108,6 +127,8 @@
     if (chain.GetHeader() && chain.GetHeader()->m_legCount > 0) chain.WriteConnectionLineReport();
 }
 
+// Sweeps the lines of every kind; the lines left with both ends fresh are
+// reported.
 int16_t RouteComputation::ComputeRadiationLines() {
     MapObj* store = theMapObj();
     if (!store || store->GetLines().empty()) return kFailed;
@@ -115,31 +136,18 @@
     std::vector<ReducedLine*> lines;
     lines.reserve(store->GetLines().size());
     for (const auto& [key, line] : store->GetLines()) lines.push_back(line.get());
-    std::stable_sort(lines.begin(), lines.end(), [](const ReducedLine* a, const ReducedLine* b) {
-        return a->GetNumber() < b->GetNumber();
-    });
-    std::vector<ReducedLine*> pending;
-    for (ReducedLine* line : lines)
-        if (route.ComputeRadiationLine(*line) == kFailed) pending.push_back(line);
-    int uncomputed = 0;
-    for (int pass = 0; pass < kRadiationPasses && !pending.empty(); ++pass) {
-        uncomputed = 0;
-        for (ReducedLine* line : pending)
-            if (route.ComputeRadiationLine(*line) == kFailed) ++uncomputed;
-        if (uncomputed == 0) break;
-    }
-    if (uncomputed > 0) {
-        for (const ReducedLine* line : pending) {
-            const Station* from = line->GetFromStation();
-            const Station* to = line->GetToStation();
-            if (!from || !to || from->GetStatus() != kStationFresh ||
-                to->GetStatus() != kStationFresh)
-                continue;
-            ComputationLog().AddReportLineColor(
-                Format("%8s -%8s  Coordinates not defined in both stations --> Failed !!",
-                       line->GetFromName().c_str(), line->GetToName().c_str()),
-                kReportLineRed);
-        }
+    const std::vector<ReducedLine*> left = SweepRadiationLines(route, std::move(lines));
+    for (const ReducedLine* line : left) {
+        const Station* from = line->GetFromStation();
+        const Station* to = line->GetToStation();
+        // A line left with one end known is not reported.
+        if (!from || !to || from->GetStatus() != kStationFresh ||
+            to->GetStatus() != kStationFresh)
+            continue;
+        ComputationLog().AddReportLineColor(
+            Format("%8s -%8s  Coordinates not defined in both stations --> Failed !!",
+                   line->GetFromName().c_str(), line->GetToName().c_str()),
+            kReportLineRed);
     }
     Messages().Beep();
     return kDone;
